The Markdown reading benchmarks measure parse_page_markdown at one size of each input and compare it with cmark-gfm there. That ratio does not show whether reading time keeps in step with the length of the text or climbs faster, so superlinear cost in the parser can pass for a merely slower constant. For both the prose and the nested list, the run should also report how the time per byte at full size compares with the time per byte on a much smaller part of the same text. The existing figures should keep their meaning.

BM_ParsePageMarkdown reads one text per input, always whole, and averages the times. Its only relative figure is x_cmark, which is that mean over the mean of the cmark-gfm program on the same file. Both numbers come from a single size, so the result is one point on a curve. Nothing in it says what the curve looks like.

That matters for these inputs in particular. A list nested 10,000 levels deep is the sort of text on which a reader that rescans its open items, or copies the remaining text at each level, goes wrong. Suppose the program takes 400 ms and the parser 800 ms. Then x_cmark is 2, whether the parser is linear with a heavy constant or is growing quadratically and happens to pass through 800 ms at this size. The two cases call for quite different work.

The direct measure is the parser against itself at two sizes. I take the whole text and its first quarter, and divide the time per byte of the whole by the time per byte of the quarter. If time is proportional to bytes, the figure is about 1. If it goes with the square of the bytes, it is about 4, because four times the text costs sixteen times as much.

With assumed times for 100 MB and 25 MB, 800 ms and 200 ms give 8 ns per byte for each, so x_growth is 1. If the whole took 3200 ms against the same 200 ms, the figures would be 32 and 8 ns per byte, and x_growth would be 4. Today the first case and the second differ only in how large x_cmark is, which depends just as much on how fast cmark-gfm is.

I could generate separate smaller inputs, but a prefix is enough and needs no second copy of the text, since parse_page_markdown accepts a std::string_view. The prefix should end at a line end, so that the quarter does not stop in the middle of a word or an indentation. first_quarter therefore looks for the first line feed at or after a quarter of the length and keeps everything up to and including it.

A small list shows the cut. Four levels, "- item 0" to "- item 3", each indented two columns more than the last, take 9, 11, 13 and 15 bytes with their line feeds, 48 in all. A quarter is 12, the next line feed is at offset 19, and so the prefix is the first 20 bytes, which is exactly two complete levels. At this tiny size the rounding is coarse. At 100 MB the cut is off by at most one line.

The nested list has a property worth stating in the header comment. Its indentation grows with depth, so its length grows with roughly the square of the number of levels. A quarter of the bytes is therefore about half of the levels, near 5,000. A cost that is constant per level would pull the nested figure below 1, and a cost proportional to the indentation gives about 1. The statement that 4 means the square of the size still holds, because the ratio is taken over bytes.

The two sizes have to be read under the same conditions. import_in_turns already alternates two texts within each iteration for that reason, but it calls import_seconds directly. I move its loop into take_turns, which receives the timing function, and keep import_in_turns as a thin call with its present parameters. The import benchmarks that use it then need no change, and they still time the first text and then the second in each iteration.

For a common function type, import_seconds takes std::string_view instead of const std::string&. It only passes the text on to parse_page_file, which is declared with a std::string_view parameter, so the import itself is the same. The error text about notes that did not read stays in the shared loop. It remains accurate there, because only import_seconds can return a negative time, while parse_seconds always returns a measured duration.

The timing block inside BM_ParsePageMarkdown moves into parse_seconds so that both reading benchmarks measure the same thing. The vector of blocks is still destroyed inside the inner scope before the clock is read, so freeing the blocks remains part of the time. The mean, x_cmark and the block count are computed from the same values as before.

For the new figure I use the fastest of five readings of each part, not the mean. Interference from the machine only adds time, and here a disturbance in one part would pass straight into a ratio. The first iteration also pays for memory that later ones can probably reuse, and taking the minimum drops that cost as well. The whole text goes first in each pair, so the benchmark's reported time is that of a full reading.

The figure should not be read too finely. The quarter and the whole are both far larger than typical processor caches, which is why I prefer a quarter to a very small sample, but allocation can still cost somewhat more per byte for the larger result. A value slightly away from 1 is therefore no finding. A value moving towards 4 is. I report the times, sizes and block counts of both parts next to the ratio, so that a surprising value can be traced to its terms.

I do not make the benchmark fail above some threshold. The existing benchmarks report ratios and leave the judgement to whoever reads them, and a limit chosen without measurements would be arbitrary. I also leave the program out of the new benchmark. Its time includes starting a process, and the question here is how the parser scales, not how it compares.

To check the result, both labels should appear under BM_ParseGrowth, with quarter_MB very close to a quarter of whole_MB. For the nested list, quarter_blocks should be about half of whole_blocks, provided that each item gives one block, which is probably so. For prose it should be about a quarter. A useful trial is to add a deliberate scan of the whole text per block locally and see the prose figure climb, which confirms that the ratio reacts to the fault it is meant to expose.

@@ -2,6 +2,13 @@
 // levels deep, each read by parse_page_markdown and, in the same run, by the
 // cmark-gfm program on the same file (its HTML thrown away). The reading
 // benchmark of each input reports its time over the program's as `x_cmark`.
+//
+// The same two inputs again, the whole text and its first quarter read in
+// turns, to show how the time grows with the size: the fastest reading of
+// the whole, per byte, over the fastest of the quarter, per byte, is
+// `x_growth`. Near 1 the time goes with the size of the text, near 4 with
+// its square. A quarter of the nested list is about half its levels, as the
+// deeper lines are the longer ones.
 //
 // Then notes as other programs write them, read as the Markdown import reads
 // them (parse_page_file): reference links with their definitions at the end
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/markdown_parser.h"
@@ -123,18 +131,24 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// One reading of the text by parse_page_markdown: its time, with the
+// freeing of the blocks.
+double parse_seconds(std::string_view text, std::size_t& blocks) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto parsed = qv::parse_page_markdown("p", text);
+    blocks = parsed.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ParsePageMarkdown(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   double total = 0;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      auto parsed = qv::parse_page_markdown("p", in.text);
-      blocks = parsed.size();
-      benchmark::DoNotOptimize(parsed);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = parse_seconds(in.text, blocks);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -186,7 +200,7 @@
 
 // One import of the notes: its time, or a negative time when they did not
 // read.
-double import_seconds(const std::string& text, std::size_t& blocks) {
+double import_seconds(std::string_view text, std::size_t& blocks) {
   auto start = std::chrono::steady_clock::now();
   {
     auto parsed = qv::parse_page_file("p", text);
@@ -197,19 +211,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two forms imported in turns, once an iteration, so that both see the
-// same machine: each import's time, per form, and each form's block count.
-// False when a form did not read (the state then holds the error).
+// Two texts read in turns, once an iteration, so that both see the same
+// machine: each reading's time, per text, and each text's block count.
 struct Turns {
   std::vector<double> times[2];
   std::size_t blocks[2] = {0, 0};
 };
 
-bool import_in_turns(benchmark::State& state, const std::string& first, const std::string& second, Turns& turns) {
+// parse_seconds or import_seconds.
+using TimedReading = double (*)(std::string_view text, std::size_t& blocks);
+
+// The iteration time is the first text's. False when a text did not read
+// (the state then holds the error).
+bool take_turns(benchmark::State& state, TimedReading read, std::string_view first, std::string_view second,
+                Turns& turns) {
   for (auto _ : state) {
     double t[2];
-    t[0] = import_seconds(first, turns.blocks[0]);
-    t[1] = import_seconds(second, turns.blocks[1]);
+    t[0] = read(first, turns.blocks[0]);
+    t[1] = read(second, turns.blocks[1]);
     if (t[0] < 0 || t[1] < 0) {
       state.SkipWithError("the notes did not read");
       return false;
@@ -218,6 +237,38 @@
     for (int k = 0; k < 2; ++k) turns.times[k].push_back(t[k]);
   }
   return true;
+}
+
+// The two forms of the notes imported in turns.
+bool import_in_turns(benchmark::State& state, const std::string& first, const std::string& second, Turns& turns) {
+  return take_turns(state, import_seconds, first, second, turns);
+}
+
+// The first quarter of a text, to the end of the line where it falls.
+std::string_view first_quarter(std::string_view text) {
+  return text.substr(0, text.find('\n', text.size() / 4) + 1);
+}
+
+// The fastest reading of each part, per byte, gives the figure.
+void BM_ParseGrowth(benchmark::State& state) {
+  const std::string_view whole = input(static_cast<int>(state.range(0))).text;
+  const std::string_view quarter = first_quarter(whole);
+  Turns turns;
+  if (!take_turns(state, parse_seconds, whole, quarter, turns)) return;
+  const double bytes[2] = {static_cast<double>(whole.size()), static_cast<double>(quarter.size())};
+  double fastest[2], per_byte[2];
+  for (int k = 0; k < 2; ++k) {
+    fastest[k] = *std::min_element(turns.times[k].begin(), turns.times[k].end());
+    per_byte[k] = fastest[k] / bytes[k];
+  }
+  state.counters["whole_ms"] = fastest[0] * 1e3;
+  state.counters["quarter_ms"] = fastest[1] * 1e3;
+  state.counters["x_growth"] = per_byte[0] / per_byte[1];
+  state.counters["whole_MB"] = bytes[0] / 1e6;
+  state.counters["quarter_MB"] = bytes[1] / 1e6;
+  state.counters["whole_blocks"] = static_cast<double>(turns.blocks[0]);
+  state.counters["quarter_blocks"] = static_cast<double>(turns.blocks[1]);
+  state.SetLabel(kNames[state.range(0)]);
 }
 
 // The fastest import of each form gives the figure.
@@ -305,5 +356,6 @@
 // cmark-gfm first, so that each reading benchmark can compare with it.
 BENCHMARK(BM_CmarkGfm)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePageMarkdown)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowth)->DenseRange(0, 1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNotes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNestedCode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
